The CommaText tests leave much of the written form unchecked. The random lists are only read back, so needless quoting goes unnoticed there, and a list ending in an empty item is altered before it is tried. The random items also draw on just a few byte values.

Please pin the exact text written for the random lists, the documented loss of a last empty item, and how each byte value separates or forces quotes. Also cover a lone comma, quoted empty items, a long run of blanks, and the exact text of the long list. Saved lists depend on this form.

The random loop builds items from a small alphabet, writes them, reads the text back and compares the result with the items. That proves the reader and the writer agree with each other, but not that the writer produces the documented text. A writer that put quotes around every item, or around any item holding the byte 0xC3, would still pass that loop, because the reader removes the quotes again. CommaText.h says precisely when an item is quoted, and it mentions a saved result list that relies on this form, so the text itself deserves a check.

The same loop avoids the one documented exception to the round trip. When a list has more than one item and the last is empty, the loop replaces that last item with "z". For the items "a" and "", the present lines therefore write and read "a,z" and never touch the interesting text. The header says such a list comes back without its last item, so the loop can expect exactly that instead of sidestepping it.

For the written text I want a small second statement of the rules inside the test. ExpectedText joins the items with single commas, doubles inner quotes, and wraps an item in quotes when one of its characters is a byte of code 0 to 32, a double quote or a comma. A single empty item becomes two double quotes, while empty items in longer lists are written as nothing. It goes through the characters one at a time and favours clarity over speed, which is fine because the random items hold at most five bytes. The alternative is to add more fixed rows to the table, but rows only cover the combinations somebody thinks of, whereas the loop already generates mixtures of blanks, quotes and high bytes.

With this in place, the items "a" and "" are written as "a,", which must equal ExpectedText. The test then drops the last item from its own list, so the read must give "a" alone. I keep the order strict: the text is produced and compared from the full list before anything is dropped, otherwise the check on the written trailing comma would be lost. The random generator is called in the same way as before, so the generated lists stay the same, and lists with a non-empty last item still have to come back whole.

The alphabet is the second weakness. It holds the letters a and b, space, comma, double quote, tab, NUL, 0x01, 0xC3, 0xA9 and 0xFF. The limit between blanks and ordinary characters lies between codes 32 and 33, and neither 31 nor 33 is in the alphabet. A signed char comparison is another classic mistake in this kind of code, and it concerns the whole range from 128 up. There are only 256 byte values, so I prefer going through all of them to enlarging the alphabet, which would leave coverage to chance and thin out the quotes and commas.

For each byte the test places it between "x" and "y". Code 31 must split the text into "x" and "y", and an item holding it must be written in quotes. Code 33 gives the text "x!y", which must read as one item and be written without quotes. The double quote is the case where the two questions differ: inside an unquoted item it is ordinary for the reader, yet it forces quotes in the writer. For that reason the test states the reading rule separately and does not reuse ForcesQuotes for it. The byte as an item of its own is also written and read back, which covers an item that consists only of a quote or a comma.

A few empty-item texts belong in the table, next to the row where "a," reads as "a". A lone comma is a leading comma and also a trailing one, so it gives one empty item and not two. Two double quotes are the written form of a single empty item, so that row is canonical. Two quoted empty items joined by a comma read as two empty items, which shows that an empty last item does survive when the text quotes it. The writer does not produce that text, so the row is not marked canonical.

The long-text part reads a list whose source text repeats a quoted item followed by a comma, and then only checks the number of items and the last one and compares a second read with the first. Since that source is already in the written form apart from its last comma, the written text plus one comma must equal it exactly. I also want a long run of blanks before a single "a", because skipping separators is a different path from copying an item and can become slow on its own. As with the other long texts, a slow reader would show up as a long run and not as a failed time limit.

No library behaviour changes, since everything here follows from the rules in CommaText.h. The existing expectations remain, except that the altered last item gives way to the stricter one. The main risk is that ExpectedText shares a misunderstanding with the writer, and the literal rows in the table guard against that because their texts are spelled out by hand.

@@ -6,6 +6,34 @@
 
 using Items = std::vector<std::string>;
 using namespace std::string_literals;
+
+namespace {
+
+bool ForcesQuotes(char c)
+{
+    return static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',';
+}
+
+// The writing rules of CommaText.h restated plainly, to hold WriteCommaText against.
+std::string ExpectedText(const Items& items)
+{
+    if (items.size() == 1 && items[0].empty()) return "\"\"";
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ',';
+        bool quoted = false;
+        std::string body;
+        for (const char c : items[i]) {
+            quoted = quoted || ForcesQuotes(c);
+            body += c;
+            if (c == '"') body += c;
+        }
+        text += quoted ? '"' + body + '"' : body;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CommaText, ReadingAndWriting)
 {
@@ -22,6 +50,10 @@
         {",a", {"", "a"}, true},
         {"a,,b", {"a", "", "b"}, true},
         {"a,", {"a"}, false},
+        {",", {""}, false},  // leading and trailing at once
+        // Two quotes are an empty item, in the last place too.
+        {"\"\"", {""}, true},
+        {"\"\",\"\"", {"", ""}, false},
         // Quoted items, the closing quote ending the item; a quote inside an unquoted item is
         // ordinary.
         {"\"a b\"", {"a b"}, true},
@@ -47,6 +79,24 @@
     EXPECT_EQ(WriteCommaText({"512", "   A", "", ""}), "512,\"   A\",,");
 }
 
+TEST(CommaText, EveryByteSeparatesOrForcesQuotesByItsCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string inner = "x"s + c + "y";
+        // A quote inside an unquoted item is ordinary to the reader, though not to the writer.
+        const bool separates = code <= 32 || c == ',';
+        const Items expected = separates ? Items{"x", "y"} : Items{inner};
+        EXPECT_EQ(ReadCommaText(inner), expected);
+        for (const std::string& item : {inner, std::string(1, c)}) {
+            const std::string text = WriteCommaText({item});
+            EXPECT_EQ(text, ExpectedText({item}));
+            EXPECT_EQ(ReadCommaText(text), (Items{item}));
+        }
+    }
+}
+
 TEST(CommaText, ArbitraryBytesRoundTripAndLongTextsReadInLinearTime)
 {
     std::mt19937 rng(7);
@@ -57,9 +107,11 @@
             const std::size_t len = rng() % 6;
             for (std::size_t i = 0; i < len; ++i) item += alphabet[rng() % alphabet.size()];
         }
-        if (items.size() > 1 && items.back().empty())
-            items.back() = "z";  // written as nothing by design
-        ASSERT_EQ(ReadCommaText(WriteCommaText(items)), items) << WriteCommaText(items);
+        const std::string text = WriteCommaText(items);
+        ASSERT_EQ(text, ExpectedText(items));
+        // An empty last item of a longer list is written as nothing by design.
+        if (items.size() > 1 && items.back().empty()) items.pop_back();
+        ASSERT_EQ(ReadCommaText(text), items) << text;
     }
 
     // Long texts, in linear time.
@@ -71,4 +123,6 @@
     ASSERT_EQ(read.size(), 200'000u);
     EXPECT_EQ(read.back(), "a\"");
     EXPECT_EQ(ReadCommaText(WriteCommaText(read)), read);
+    EXPECT_EQ(WriteCommaText(read) + ",", many);  // only the trailing comma is lost
+    EXPECT_EQ(ReadCommaText(std::string(4'000'000, ' ') + "a"), (Items{"a"}));
 }
